On a narrow page or at a large text scale, the focus frame's top row can draw the leading and trailing pieces over each other. Wrapping text in a top-row piece that has been narrowed, or in the bottom piece, can also be cut off, because its height is taken for another width. The two top-row pieces should stay 12 apart and share the width fairly when they do not fit. Narrowed top-row pieces and the bottom piece should be as high as their content needs at the width they get, with the bottom still at least 104. These are the page's actions, so they must stay readable and separately clickable.

The top row limits each piece on its own. Both `leading_` and `trailing_` get the smaller of their hinted width and `w - 40`, one placed from the left edge and the other from the right. Nothing compares the two widths, so two pieces that each fit alone can still overlap. On a 360-wide page at zoom 1, a leading hint of 200 spans 20 to 220, while a trailing hint of 180 spans 160 to 340. That is 60 units where one action lies on top of the other.

The second fault is in the heights. A top-row piece keeps `lead.height()` or `trail.height()` from its size hint even when the width limit has made it narrower than that hint. The bottom piece always gets `w - 40` as its width, but its height comes from `hintOf(bottom_).height()`, which belongs to whatever width the piece preferred. The block for `below_` already does this correctly: it asks `heightForWidth()` at the pixel width and divides by the zoom. I want that same measurement for the other pieces, so I move it into a small local lambda, `heightAt`, and use it in all these cases. A separate copy for each piece would have to repeat the zoom conversion, which is easy to get wrong.

For the shared row I give each piece a claim to half of the available width and let it use whatever the other one leaves over. The simpler rule of capping both at half would shorten a long leading label even beside a tiny trailing icon. Letting one side always win could squeeze the other to nothing. With 12 kept free between them, the 360-wide example has 320 between the margins and 308 to share. Both pieces get 154, so the leading one ends at 174 and the trailing one starts at 186. With a leading hint of 300 and a trailing hint of 50, the leading piece gets 258 and the trailing piece keeps its 50.

The gap only applies when both pieces are set. A lone piece still gets up to the full `w - 40`, which matters because the touch-moment view sets a leading piece along with the below and bottom ones. Two pieces that used to fit with less than 12 between them now become slightly narrower; that is intended. A missing piece has a hinted width of -1, so I clamp that to zero wherever it is subtracted from the other piece's room. A hidden piece still counts towards the row, just as its height already counts in `rowHeight`.

I measure a top-row piece again only when its width is below its hint. At the hinted width the hint's own height is the right answer, and asking again could shift it by a rounding step. A piece without height-for-width keeps its hinted height in either case. If a narrowed piece wraps to more than 44, `rowHeight` grows with it and the visual starts lower, because `y` already advances by `rowHeight`.

For the bottom piece, take a hint of 480 by 110 whose text needs 140 at a width of 320. Today it gets 110 and loses 30 units of its content; with the new measurement it gets 140. The minimum of 104 stays, and `total` already includes `bottomHeight`, so the scrolling column makes room by itself. The result can also be lower than the hint when the piece is given more width than it preferred, which is correct for the same reason.

The width between the margins becomes one value, `room`, clamped at zero as it already is for `below_`. The bottom piece is measured at `room` and should be placed at `room` too, so I use it in its geometry as well. This differs from `w - 40` only on a page narrower than 40. The result for `below_` does not change, since its width, its rounding and its division by the zoom stay the same.

Tests should pin down that two wide top-row pieces end up 12 apart, that a short piece beside a long one keeps its hint, and that a lone piece keeps the full width. A wrapping label as the bottom piece should get its `heightForWidth()` at the page width less 40, and never less than 104. One of these cases should run at a zoom other than 1, because the measurement goes into pixels and back. Geometries are rounded to pixels, so a zoomed check of the gap should allow for that.

@@ -101,38 +101,52 @@
   // A missing piece yields an invalid size with height -1, which the std::max calls below discard.
   const auto hintOf = [z](QWidget* piece) { return piece ? QSizeF(piece->sizeHint()) / z : QSizeF(); };
 
-  // Top row: 20 in from the sides, 8 from the top, at least 44 high.
+  // The width between the margins of 20 at either side.
+  const double room = std::max(w - 40, 0.0);
+  // The height a piece asks for at a logical width; -1 for a missing piece, as in hintOf.
+  // heightForWidth() takes and returns widget pixels, hence the zoom going in and the division
+  // coming out.
+  const auto heightAt = [z](QWidget* piece, double width) {
+    if (!piece) return -1.0;
+    const int px = static_cast<int>(std::round(width * z));
+    return (piece->hasHeightForWidth() ? piece->heightForWidth(px) : piece->sizeHint().height()) / z;
+  };
+
+  // Top row: 20 in from the sides, 8 from the top, at least 44 high. Two pieces stay 12 apart; when
+  // they do not fit, each may have half the width, and what one leaves of its half goes to the other.
   const QSizeF lead = hintOf(leading_);
   const QSizeF trail = hintOf(trailing_);
-  const double rowHeight = std::max({44.0, lead.height(), trail.height()});
+  const double rowRoom = std::max(room - (leading_ && trailing_ ? 12.0 : 0.0), 0.0);
+  const double leadWidth =
+      std::min(lead.width(), std::max(rowRoom / 2, rowRoom - std::max(trail.width(), 0.0)));
+  const double trailWidth = std::min(trail.width(), rowRoom - std::max(leadWidth, 0.0));
+  // A piece narrower than its hint may wrap, so its height is asked for again.
+  const double leadHeight = leadWidth < lead.width() ? heightAt(leading_, leadWidth) : lead.height();
+  const double trailHeight = trailWidth < trail.width() ? heightAt(trailing_, trailWidth) : trail.height();
+  const double rowHeight = std::max({44.0, leadHeight, trailHeight});
   double y = surfaceTop + 8;
-  put(leading_, QRectF(20, y + (rowHeight - lead.height()) / 2, std::min(lead.width(), w - 40), lead.height()));
-  put(trailing_, QRectF(w - 20 - std::min(trail.width(), w - 40), y + (rowHeight - trail.height()) / 2,
-                        std::min(trail.width(), w - 40), trail.height()));
+  put(leading_, QRectF(20, y + (rowHeight - leadHeight) / 2, leadWidth, leadHeight));
+  put(trailing_, QRectF(w - 20 - trailWidth, y + (rowHeight - trailHeight) / 2, trailWidth, trailHeight));
   // The row's 8 + 44 and this 1% gap are the same amounts focusFrameSide() subtracts, so change
   // them together.
   y += rowHeight + 0.01 * a;
   put(visual_, QRectF((w - side_) / 2, y, side_, side_));
   y += side_;
   if (below_) {
-    const double bw = std::max(w - 40, 0.0);
-    // heightForWidth() takes and returns widget pixels, hence the zoom going in and the division
-    // coming out.
-    const int px = static_cast<int>(std::round(bw * z));
-    const double bh = (below_->hasHeightForWidth() ? below_->heightForWidth(px) : below_->sizeHint().height()) / z;
-    put(below_, QRectF(20, y, bw, bh));
+    const double bh = heightAt(below_, room);
+    put(below_, QRectF(20, y, room, bh));
     y += bh;
   }
 
   // The action column at the bottom, at least 104 high, 12 below the space.
-  const double bottomHeight = std::max(104.0, hintOf(bottom_).height());
+  const double bottomHeight = std::max(104.0, heightAt(bottom_, room));
   const double under = overTabBar_ ? inset + 36 : safeBottom + bottomGap_;
   // With y = 500, a bottom height of 104, 122 under it and surfaceTop 28, the column needs 766. A
   // page of 800 puts the bottom piece at 546; a page of 700 grows the column to 766 and puts it at
   // 512, which is y + 12.
   const double total = std::max(h, y + 12 + bottomHeight + under + surfaceTop);
   const double bottomTop = total - surfaceTop - under - bottomHeight;
-  put(bottom_, QRectF(20, std::max(bottomTop, y + 12), w - 40, bottomHeight));
+  put(bottom_, QRectF(20, std::max(bottomTop, y + 12), room, bottomHeight));
   // The height comes to total * z, never less than the frame's own height; anything beyond that
   // scrolls.
   area_->resize(static_cast<int>(std::round(w * z)), static_cast<int>(std::round((total - surfaceTop) * z + surfaceTop * z)));
